KeyScanner accepts key patterns it cannot serve: a name made only of blanks and TABs, or a name with a CR or LF in it. When it does refuse a pattern, or too many names, the message does not say which pattern or how many names. Refuse these patterns too, and have the errors show the offending pattern or the name count, so that a bad key table is easy to correct.

ReversedName is where a pattern is judged. Today it refuses a pattern only when there is no "=" or when the "=" is the very first byte. It then drops blanks and TABs from what stands before the "=", and it never looks at what remains. A pattern such as " =5" therefore passes the check, because its "=" is at offset 1, and it yields an empty name. The constructor then calls front() on that empty string, which is undefined behaviour, so the scanner has no meaningful entry for the pattern.

A CR or LF in the name also gets through. For "Own\r=1" the function returns the reversed name with the CR as its first byte. The scanner's contract is that a name is spelt by the stored bytes once blanks, TABs and CRs are skipped, so a name containing a CR contradicts it. A name containing an LF cannot stand inside one line at all. PairScanner already refuses both bytes in its pair, so refusing them in a key name brings the two scanners into line. Silently dropping the CR, as is done for blanks, would be the other choice, but it would hide what is almost certainly a mistake in the table.

The messages are the second half of the need. A scanner is built from a whole span of patterns, yet the present text says only that a key pattern needs a name and an "=", which leaves the reader to search the table. I keep that wording as the start of the message and append the pattern in quotes. Since CR and LF are now among the reasons for refusal, the quoted pattern has to spell them, and TAB as well, as escapes; otherwise the offending byte would be invisible or would break the message. The limit of 32 stays as it is, but its message gains the number of distinct names that were collected.

With the new checks, " =5" throws std::invalid_argument with the text a key pattern needs a name and an "=": " =5". "Own\r=1" throws with a text that ends in "Own\r=1", the CR written as a backslash and an r. The check for CR and LF covers only the part before the first "=", because the name is all that the function takes from the pattern; a CR after the "=" is accepted as before. A name with blanks inside it still loses them and is still valid. The exception type is the same in every case, so code that catches std::invalid_argument needs no change.

Tests should pin down that a name of blanks and TABs is refused, that a CR and an LF in the name are each refused, and that the message contains the escaped pattern. Thirty-three distinct names should give a message ending in "not 33", while 32 are still accepted. The summary code builds its scanners from its own key patterns; these probably all have plain names, but that still has to be checked.

@@ -30,13 +30,37 @@
     return found != 0;
 }
 
+// The pattern in quotes for an error message, with its TABs, CRs and LFs made visible.
+std::string Quoted(std::string_view pattern) {
+    std::string quoted = "\"";
+    for (const char c : pattern) {
+        if (c == '\t') {
+            quoted += "\\t";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
 std::string ReversedName(std::string_view pattern) {
     const std::size_t equals = pattern.find('=');
-    if (equals == std::string_view::npos || equals == 0) {
-        throw std::invalid_argument("a key pattern needs a name and an \"=\"");
+    const std::string_view written = pattern.substr(0, equals);
+    if (equals == std::string_view::npos ||
+        written.find_first_not_of(" \t") == std::string_view::npos) {
+        throw std::invalid_argument("a key pattern needs a name and an \"=\": " + Quoted(pattern));
+    }
+    if (written.find_first_of("\r\n") != std::string_view::npos) {
+        throw std::invalid_argument("the name of a key pattern takes no CR or LF: " +
+                                    Quoted(pattern));
     }
     std::string name;
-    for (const char c : pattern.substr(0, equals)) {
+    for (const char c : written) {
         if (c != ' ' && c != '\t') {
             name += c;
         }
@@ -54,7 +78,8 @@
         }
     }
     if (reversedNames_.size() > 32) {
-        throw std::invalid_argument("a key scanner takes at most 32 names");
+        throw std::invalid_argument("a key scanner takes at most 32 names, not " +
+                                    std::to_string(reversedNames_.size()));
     }
     for (std::size_t index = 0; index < reversedNames_.size(); ++index) {
         const auto last = static_cast<unsigned char>(reversedNames_[index].front());
